The socket stream suite has no case for a peer that is slow but still alive. The stream's time limit is documented as applying to every blocking wait, so a line that trickles in should be read whole even when it takes longer than the limit in total. Please cover that, including the data behind the line, so that slow servers are not mistaken for dead ones.

The fixture is built so that one thread can play both ends of a connection: a test calls pair, gets the peer's descriptor, and then uses the two ends in turn. That is simple, but it means that anything the peer sends must already be sent when the stream starts to read. While a blocking read waits, the only thread is inside that read and cannot send anything. The fixture therefore offers no way to have bytes arrive in the middle of a wait.

This matters because alSocketStream.h describes kDefaultTimeoutMs as the time limit of every blocking wait, which is different from a limit on a whole operation. If someone changed the stream so that one limit covered a complete readline, a slow server would be cut off in the middle of a line. I want a case that fails after such a change. It needs a line whose pieces each arrive within the limit while the whole line takes longer than it.

I add a small fixture helper, sendslowly, which sends a list of pieces from a second thread and pauses before each one. ScriptedServer in loopback.h already runs a thread, but it waits for a request and then sends its reply in one go, so it cannot pause between pieces. Keeping the helper in this fixture also leaves the shared header alone, and loopback.h already includes <thread>. The helper returns the std::thread, so the test decides when to join it. The join has to come before the peer is closed, otherwise the sender could write to a closed descriptor. For the same reason I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the process.

For the values, I set the limit to 1000 ms and send "one ", "slow ", "li" and "ne\nrest" with a pause of 300 ms before each. The newline cannot arrive before 1200 ms have passed. With a limit per wait, each pause leaves about 700 ms to spare, so readline returns 1 and stores "one slow line". With a single limit for the whole call, time would run out at 1000 ms, when only "one slow li" has arrived, and readline would return 0. The margin of 700 ms is there for loaded machines, and the price is a little over a second of running time.

The test should pin down three things. The line is complete and its terminator is not stored, as alStream.h promises for readline. The elapsed time is at least 1200 ms, which confirms that the read really outlasted the limit. Finally, reading has not ended: control 49 gives 0 and the next byte is 'r' from "rest". The clock starts before the sender does, so the lower bound holds however the two threads are scheduled. I set no upper bound on the time, since it would only add a way to fail on a busy machine.

@@ -47,6 +47,17 @@
         // returns before accept is called and one thread can play both ends.
         if (s.connect(listener.address().c_str(), 1) != 0) return -1;
         return listener.accept();
+    }
+
+    // Sends `pieces` from a thread of its own, pausing `ms` before each, so that bytes can arrive
+    // while the test waits in a read. The caller joins the thread before closing `peer`.
+    static std::thread sendslowly(int peer, std::vector<std::string> pieces, int ms) {
+        return std::thread([peer, pieces, ms] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                sendall(peer, piece);
+            }
+        });
     }
 
     Listener listener;
@@ -217,6 +228,27 @@
     ::close(peer);
 }
 
+TEST_F(SocketStream, SlowPeerMayTakeLongerThanTheTimeLimitInTotal) {
+    alSocketStream s;
+    int peer = pair(s);
+    ASSERT_GE(peer, 0);
+    // The limit holds for each wait: every pause of 300 ms is within it, their sum is not.
+    s.control(52, nullptr, 1000);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread sender = sendslowly(peer, {"one ", "slow ", "li", "ne\nrest"}, 300);
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    char line[32] = {};
+    EXPECT_EQ(s.readline(line, 32, '\n'), 1);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    sender.join();
+    EXPECT_STREQ(line, "one slow line");
+    EXPECT_GE(waited, std::chrono::milliseconds(1200));
+    // Reading goes on behind the line.
+    EXPECT_EQ(s.control(49, nullptr, 0), 0);
+    EXPECT_EQ(s.readbyte(), 'r');
+    ::close(peer);
+}
+
 TEST_F(SocketStream, NonBlockingReadReturnsAtOnceWithoutEnding) {
     alSocketStream s;
     int peer = pair(s);
